`fails_only_on_types` answers false for any predicate that contains arithmetic, even where the constants already rule out a failure. `id % 10 = 3` and `a < 60 * 60` are therefore treated like `10 / a`, and callers that move or simplify predicates have to hold back. It should also accept division and modulo by an integer constant other than 0 and -1, and sums, differences and products of integer literals of one width that do not overflow. Constants that overflow, arithmetic such as `a + 1`, and scalar functions must still be refused.

`fails_only_on_types` decides whether an expression can fail only because of its column types. For a `BinaryOp` it currently returns `!is_arithmetic(binary.op)` combined with the answers for both operands, so one arithmetic node anywhere below makes the whole predicate false. The comment above the function gives the reason: arithmetic can overflow or divide by zero on particular values. That is right for `a + b`, but it is too coarse when the values that matter are constants in the expression itself.

The cost shows up in the callers. The operator-tree builder requires `fails_only_on_types(predicate)` before it test-evaluates a join predicate over an empty batch, and it probably splits the predicate into conjuncts only after that. If so, one conjunct such as `id % 10 = 3` keeps all its neighbours above the join as well. The expression evaluator also asks this question about the right operand of a boolean operator, so a refusal there probably selects a more careful evaluation path.

Take `id % 10 = 3`. Today the `Eq` node passes the operator test, the recursion reaches the `Modulo` node, `is_arithmetic` is true, and the answer is false. Yet a remainder by 10 exists for any integer `id`. With the new rule, the divisor is the constant 10, which is neither 0 nor -1, the dividend is a column, and the right side of the comparison is a literal, so the answer is true.

Division and modulo have only two dangerous integer divisors. Zero is the obvious one. The other is -1, because the lowest value of a signed type has no positive counterpart in that type, and the remainder by -1 has the same problem in C++. `is_safe_division` rejects both and leaves the dividend to the ordinary recursion, so `(a + 1) / 10` is still refused because of its sum. A divisor that is a column is not a constant, so `10 / a` stays false.

The second case is arithmetic on literals alone, such as `a < 60 * 60`. It is tempting to accept it simply because no column is involved, but that would break the contract. Callers evaluate over an empty batch and rely on the outcome holding for every batch, and `1 / 0` over no rows probably raises nothing. The constants therefore have to be computed, with overflow checked in the width they have. I let `integer_constant` fold the expression and accept it only if a value comes out.

The width matters because arithmetic operators answer a value of their operands' type. Two `Int32` literals are added as `Int32`, so `2147483647 + 1` has to be refused even though the sum fits easily in 64 bits. In `checked_arithmetic`, the right operand 1 is positive and the left operand 2147483647 exceeds the limit of 2147483646, so the result is nullopt and the node stays false. The same sum on `Int64` literals is accepted. Making the fold a template over the literal's type gives this directly. A mixture of the two widths folds in neither instantiation, so I do not have to guess how the evaluator would reconcile them.

The checks themselves must not overflow, since signed overflow is undefined behaviour in C++. Addition and subtraction compare the left operand with a limit shifted by the right operand, choosing the limit by the sign of the right operand. Multiplication compares the left operand with the two limits divided by the right one. A factor of zero returns early, and a factor of -1 is turned into a subtraction from zero, because dividing the lowest value by -1 would itself overflow. I pass the two quotients to `std::minmax` as an initializer list, which returns values; the overload for two references would leave the bindings pointing at temporaries.

The fold is also used for the divisor, so `a / (60 * 60)` is accepted and `a / (0 - 1)` is recognised as a division by -1 and refused. I deliberately do not fold division or modulo. Their safety is already decided by the divisor, so `7 / 2` passes without knowing its quotient, and I avoid assuming how the evaluator rounds or which sign it gives a remainder. The price is that `7 / 2 + 1` stays false, which is merely conservative.

Bounding column expressions, for example noticing that `a % 10 + 1` cannot overflow, would need ranges and column types that this function does not receive. Scalar functions stay refused for a similar reason: whether each one can fail on a value depends on its implementation. Floating-point constants also stay outside the fold, because whether the evaluator treats an infinite result as an error would have to be checked first.

A type mismatch such as a text column divided by 10 is not a reason to answer false, since the question is precisely about failures other than those. It should surface when the caller evaluates over the empty batch, as it does for comparisons. The promise in the declaration's comment still holds, although its list of accepted forms names no arithmetic and would now be incomplete. It is worth widening when that header is next changed. The signature stays as it is, so callers compile unchanged; what they notice is a true answer for these additional predicates.

Tests should pin both sides of each boundary: divisors 10, 0, -1, `0 - 1` and a column, for both `Divide` and `Modulo`. For constants, they should cover sums and products exactly at and just past each limit in both widths, the lowest value times -1, and a mixed-width pair. `a + 1` and a scalar function should remain false. A join query with `id % 10 = 3` in its WHERE should return the same rows as before.

@@ -5,11 +5,13 @@
  * ColumnMap::apply renumbers an expression through remap_columns onto batches that keep only those
  * positions. split_conjuncts and join_conjuncts take an AND chain apart and rebuild it, and
  * fails_only_on_types tells whether a conjunct may be evaluated elsewhere without changing which
- * rows make it fail.
+ * rows make it fail; arithmetic passes that test only where its integer constants rule out both
+ * overflow and division by zero.
  */
 #include "query/executor/column_use.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vyk::sql {
 
@@ -88,8 +90,64 @@
     return out;
 }
 
-// Arithmetic can overflow or divide by zero on particular values, and a scalar function is not
-// inspected, so either makes the whole expression false.
+namespace {
+
+// `left op right` for +, - and *, or nullopt where the result does not fit T. The limits are moved
+// instead of the operands, so the checks themselves never overflow.
+template <class T>
+std::optional<T> checked_arithmetic(T left, BinaryOperator op, T right) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    switch (op) {
+        case BinaryOperator::Plus:
+            if (right > 0 ? left > highest - right : left < lowest - right) return std::nullopt;
+            return left + right;
+        case BinaryOperator::Minus:
+            if (right > 0 ? left < lowest + right : left > highest + right) return std::nullopt;
+            return left - right;
+        case BinaryOperator::Multiply: {
+            if (right == 0) return T{0};
+            // lowest / -1 would overflow below.
+            if (right == -1) return checked_arithmetic(T{0}, BinaryOperator::Minus, left);
+            const auto [low, high] = std::minmax({lowest / right, highest / right});
+            if (left < low || left > high) return std::nullopt;
+            return left * right;
+        }
+        // Division and modulo are judged by their divisor alone, in is_safe_division.
+        default: return std::nullopt;
+    }
+}
+
+// The value of an expression made of literals of the integer type T and of +, - and *; nullopt for
+// any other expression and where a step overflows T.
+template <class T>
+std::optional<T> integer_constant(const PhysicalExpr& expr) {
+    if (const auto* literal = expr.as<P::Literal>()) {
+        const T* value = literal->value.as<T>();
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    const auto* binary = expr.as<P::BinaryOp>();
+    if (!binary) return std::nullopt;
+    const std::optional<T> left = integer_constant<T>(*binary->left);
+    const std::optional<T> right = integer_constant<T>(*binary->right);
+    if (!left || !right) return std::nullopt;
+    return checked_arithmetic<T>(*left, binary->op, *right);
+}
+
+// A divisor of -1 is refused along with 0: it overflows on the lowest value of the dividend's type.
+bool is_safe_division(const P::BinaryOp& binary) {
+    if (binary.op != BinaryOperator::Divide && binary.op != BinaryOperator::Modulo) return false;
+    const auto safe = [](const auto& divisor) { return divisor && *divisor != 0 && *divisor != -1; };
+    return safe(integer_constant<std::int32_t>(*binary.right)) ||
+           safe(integer_constant<std::int64_t>(*binary.right));
+}
+
+}  // namespace
+
+// Arithmetic can overflow or divide by zero on particular values, so it passes only as an integer
+// constant that fits its type or as a division by a safe constant: id % 10 = 3 and a < 60 * 60 are
+// true, a + 1 and 10 / a are false. A scalar function is not inspected and makes the whole
+// expression false.
 bool fails_only_on_types(const PhysicalExpr& expr) {
     switch (expr.kind()) {
         case P::Kind::Column:
@@ -98,8 +156,11 @@
         case P::Kind::IsNotNull: return fails_only_on_types(*expr.as<P::IsNotNull>()->operand);
         case P::Kind::BinaryOp: {
             const auto& binary = *expr.as<P::BinaryOp>();
-            return !is_arithmetic(binary.op) && fails_only_on_types(*binary.left) &&
-                   fails_only_on_types(*binary.right);
+            if (is_arithmetic(binary.op)) {
+                if (integer_constant<std::int32_t>(expr) || integer_constant<std::int64_t>(expr)) return true;
+                return is_safe_division(binary) && fails_only_on_types(*binary.left);
+            }
+            return fails_only_on_types(*binary.left) && fails_only_on_types(*binary.right);
         }
         case P::Kind::ScalarFunc: return false;
     }
